The run log forgets its own failures. With -doit, log_finish is called repeatedly, and if flushing the log to stable storage fails during one call but succeeds in a later one, the final result is 0 although logged moves may be lost. A flush interrupted by a signal also counts as a failure. Likewise, when the log cannot be opened, the next message tries again, so a log can appear that starts in the middle of the run. The first flush failure should stay in the result, an interrupted flush should be completed, and a log that could not be opened should stay unopened for that run.

With durable set, log_finish first calls out_flush and then fsync on f.fd, plus an fsync on the directory until the name has been flushed once. When out_flush succeeds, each call returns only what its own fsync calls report. That would be enough if log_finish ran once, but it does not: messages.cpp calls log_finish() and drops the result, while main.cpp keeps it with err = log_finish(). A failure in one of the earlier calls therefore reaches nobody, unless the last call happens to fail as well.

It usually will not. After a failed writeback, Linux reports the error to a given descriptor once, and the following fsync on that descriptor can return 0 even though the earlier pages never reached the disk. So the last result is precisely the one that cannot be trusted alone. out_flush already follows the right rule, since outbuf.h documents it as returning the first write error. The fsync step should follow the same rule, with a sync_error that keeps the first failure.

Take a run in which the third call to log_finish gets EIO, which is 5 on Linux, and the fourth and last call succeeds. Under the present lines the third call returns 5 to a caller that drops it, and the last one returns 0, so main sees a clean log. Under the new lines the third call stores 5 in sync_error. The last call still runs its fsync, which succeeds, but it returns 5.

I considered storing the number in f.error instead, because the buffer already has a field for an error number. That field is documented as the first failed write's error number, and out_put or out_flush probably stops writing once it is set. A failed fsync should not stop the log, because later lines may well reach the disk and are worth having. For the same reason I do not skip fsync after the first failure: sync_log runs on every call that gets that far, and only the returned value is held. A separate variable in this file keeps the two meanings apart.

Holding the first failure makes EINTR matter more. POSIX lets fsync fail with EINTR, and the run expects SIGINT, SIGTERM and SIGHUP as requests to stop, so an interruption is plausible on some file systems. Today such an fsync makes that one call return EINTR. With a held error it would mark the whole run as failed when nothing is lost, so sync_fd repeats fsync while errno is EINTR and returns any other error number. Each repetition needs another signal to arrive, so the loop does not spin on its own.

The directory keeps its present treatment, apart from the same EINTR retry. It is flushed only while named is false and log_dir() gives a descriptor, and EINVAL from it is accepted, because some file systems cannot flush a directory. A different directory error leaves named false, so the next call tries again, and that error is now held too. EINVAL from the log file itself is still an error, as it is now. I move these steps into sync_log so that log_finish is left with the single job of combining the results.

The opening step has the same forgetfulness. While f.fd is negative, each imsg_log call runs open_log again. If the first attempt fails with EMFILE and the second succeeds, the first message is gone and the log begins with the second. With tell_failure set, standard error has also said "tierbox: cannot open tierbox.log: Too many open files", which the existing file then contradicts. Nothing in such a log shows that its beginning is missing. With the new lines open_error holds EMFILE, the second message does not call open_log, and no partial log appears.

The alternative would be to keep the unlogged messages and write them once the open succeeds. That needs storage without a clear limit in a run that may report millions of lines, and it still fails if the open never succeeds. Trying once fits the description of imsg_log in run.h, which speaks of opening the log on first use. It also spares a dry run in an unwritable directory a failed open for every message.

One order of events needs care. A message may fail to open the log before log_required sets tell_failure, and the failure must still be said afterwards. For that reason the tell_failure check stays outside the test of open_error, and the text uses strerror(open_error) rather than errno, which other calls may have changed by then. The message is still printed by the next imsg_log call and then switched off. imsg_log still returns 1 in every case.

A test should replace fsync with a version that fails once with EIO and then succeeds, and expect the final log_finish to return EIO while fsync continues to be called. A second case should fail once with EINTR and expect 0. A third should make the first open fail and later ones succeed, with log_required called after the first message, and expect one line on standard error and no tierbox.log from that run. I leave the result of log_finish for a log that was never opened as it is, since the exit status probably depends on it.

@@ -12,6 +12,8 @@
 static out_buffer f;
 static bool tell_failure;  // -doit: a log that cannot be opened is said, once
 static bool durable;       // -doit: the log is flushed to stable storage
+static int open_error;     // why the log could not be opened; it is tried once
+static int sync_error;     // the first failed fsync's error number
 
 int log_dir()
 {
@@ -24,6 +26,18 @@
 static int log_at()
 {
     return log_dir() >= 0 ? log_dir() : AT_FDCWD;
+}
+
+// Flushes fd to stable storage, beginning again when a signal interrupts
+// it: a run asked to stop has lost nothing of its log by that. Returns 0,
+// or the error number.
+static int sync_fd(int fd)
+{
+    while (fsync(fd) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The tool runs as root in a directory others may write to. Whatever
@@ -61,12 +75,35 @@
     durable = true;
 }
 
+// Flushes what was written, each time, and the log's name, until that has
+// been done once. Returns 0, or the error number.
+static int sync_log()
+{
+    static bool named;
+    int err = sync_fd(f.fd);
+    if (err != 0 || named)
+        return err;
+    if (log_dir() >= 0) {
+        err = sync_fd(log_dir());
+        // EINVAL: a file system that cannot flush a directory.
+        if (err != 0 && err != EINVAL)
+            return err;
+    }
+    named = true;
+    return 0;
+}
+
 int imsg_log(std::string_view text)
 {
     if (f.fd < 0) {
-        int fd = open_log();
+        // Tried for the first message only: a log opened later would start
+        // in the middle of the run, and nothing in it would say so.
+        int fd = open_error == 0 ? open_log() : -1;
+        if (fd < 0 && open_error == 0)
+            open_error = errno;
+        // The failure may be older than log_required: it is said even then.
         if (fd < 0 && tell_failure) {
-            std::fprintf(stderr, "tierbox: cannot open tierbox.log: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "tierbox: cannot open tierbox.log: %s\n", std::strerror(open_error));
             tell_failure = false;
         }
         if (fd < 0)
@@ -84,12 +121,11 @@
     int err = out_flush(f);
     if (err != 0 || !durable)
         return err;
-    // Its name, the first time, and what was written, each time.
-    static bool named;
-    if (fsync(f.fd) < 0)
-        return errno;
-    if (!named && log_dir() >= 0 && fsync(log_dir()) < 0 && errno != EINVAL)
-        return errno;
-    named = true;
-    return 0;
+    // The system may tell of lost data once only, and the next fsync then
+    // succeeds: the first failure stands, as it does for writes. Later
+    // lines are flushed all the same.
+    err = sync_log();
+    if (sync_error == 0)
+        sync_error = err;
+    return sync_error;
 }
